The SalesPage test walkThroughADocument checks the menu chooser, typed portions, the line search, refilling, the date popup, the calculation and the column headers in one run over a single document. The first failed check hides everything after it, and later checks depend on what earlier steps left behind. Give each of these its own test with its own document, keeping every present check. Also cover two refusals that this walk never tries: closing the chooser without choosing must leave the document without lines or a menu date, and declining to refill must keep the typed portions.

walkThroughADocument is one slot that carries seven subjects on one Fixture: choosing a menu, typing portions, searching lines, refilling, the date popup, the hidden calculation and the header widths. QCOMPARE and QVERIFY return from the test function when they fail. A broken editor in the line grid therefore ends the run before the search, the refill or the calendar has been tried, and the report names only walkThroughADocument, which says little about which part of the page is wrong.

The second weakness is the state that leaks from one step to the next. The refill check expects the sum of Kolvo to be 0.0 and says that the typed quantity is gone, but the quantity was typed much earlier, before two searches. The calculation check expects f.prompts.shown to hold exactly one entry, and that entry has nothing to do with the calculation: it is the refill question, because ScriptedPrompts records confirmations in shown as well. Anyone who moves or removes the refill step breaks a check on a different subject.

I split the method where its subjects already change, so most of its body stays where it stands. The first part becomes chooserFillsTheLines, and after it come portionsAreTypedInTheGrid, searchLandsOnTheLine, refillingAsksFirst, datePopupStoresTheChoice, calculationRunsSilently and headersAreShownWhole. Each builds its own Fixture, so each gets a fresh kitchen and a fresh list of prompts.

All but the first of these need a document whose lines already exist, so the Fixture needs a common starting point. showFilled inserts one unposted document dated 2024-03-10, opens the page through show, and answers the chooser with Enter on its menu grid. The lunch menu is the only released one, so Enter takes it. The helper returns an empty string on success, as show does, and otherwise the store's message or a sentence about the missing lines. Comparing the result with an empty QString prints that text when the setup fails.

I considered inserting the Realsum rows directly, which would skip the dialog. That would make the tests repeat which fields tie a line to its document and its menu, and the lines could then differ from what the page itself produces. Going through the chooser costs a short modal dialog per test, and it gives the later tests the same kind of lines that the walk works on today: the borscht in row 0 and the salad in row 1.

The other alternative is to keep a single method and order the slots so that they share one document. Qt Test runs slots in declaration order, so this could be made to work, but it would keep the very dependency I want to remove. Running one slot by name from the command line would then fail for lack of the earlier ones.

Typing a quantity is now needed twice, in the portions test and in the refill test, so the sequence of focus, F2, typing, Return and postPending moves into typePortions. Today the method checks separately that an editor opened and that postPending accepted the value. The helper returns false in either case, and its callers verify the result, so neither check is lost. What is lost is a little precision in the failure message, which I accept for a sequence this short.

In the portions test the numbers stay as they are. Typing 3 into row 1 stores a Kolvo of 3.0 for the salad, and with a price of 0.125 the sum is 0.375, which the grid shows as 0.38. The check that Insert and Down on the last row add no line stays in this test, because it concerns the same grid and begins by setting its own current cell.

The search test needs care, because it ends a jump by expecting the current column to be 2. In the present walk the current cell has already been put in column 2 by the typing step. I have not established whether the page sets that column itself or the grid merely keeps it, since DataGrid remembers the current column over a reset of its rows. So the new test puts the current cell at row 1, column 2 before it calls first, which reproduces the present condition and claims no more than today's check does.

The refill test is where coverage grows. Under the present lines only the confirmed path is tried: one queued true, one question, and a sum of 0.0. In the new test the sum is 3.0 after typing. A queued false then gives one question and leaves 3.0 stored. A queued true gives the second question and brings the sum to 0.0, with two lines in the view and two rows in Realsum. The refusal matters because a refill that ignored the answer would pass today while destroying what the user typed.

The other new case is cancelledChooserChangesNothing. It opens the page on an unposted document without lines, checks that the chooser offers one menu, and rejects the dialog. Afterwards the line view and Realsum must be empty and DateMenu must have no value. This follows from MenuChoiceDialog::choose, which gives an empty value on any way out other than OK. Without a flag the test would also pass if the button opened nothing, so the callback records that the chooser really appeared.

The calculation check changes its number but not its meaning. Today shown has size 1 after the calculation, and the single entry is the refill question. In calculationRunsSilently nothing is refilled, and filling a document that has no lines asks nothing, so shown must be empty once calculateConsumption has returned true. That states directly what the old count implied: the calculation had nothing to tell the user.

The date popup and header checks keep their bodies and gain only a start of their own. I use showFilled for both, although the calendar hardly needs lines, because it keeps both grids filled as they are today. The header widths in particular are best judged on grids that hold rows, since DataGrid sizes its columns to headers and contents alike.

The comment at the top of the file describes how a test begins and mentions only show, so it has to speak of showFilled as well. No include changes, since the dialogs, the grid, the model and the test library are already in use. The cost is a few more fixtures and chooser openings per run, which is small next to having a failure name the behaviour that broke.

@@ -4,8 +4,9 @@
  * past documents look and lock. The Fixture inserts a soup group, three dishes, a released lunch
  * menu with tea excluded and an unreleased draft, then builds the page with scripted prompts, a
  * scripted date prompt and a clock fixed at today. show() must run before any interaction; it
- * opens the page on the fixture's database and calls pageShown(). Each dialog is answered by an
- * onNextDialog callback registered before the click that opens it.
+ * opens the page on the fixture's database and calls pageShown(). showFilled() does the same for a
+ * test that starts from a document with lines. Each dialog is answered by an onNextDialog callback
+ * registered before the click that opens it.
  */
 #include "GuiScript.h"
 #include "PageFixture.h"
@@ -87,6 +88,38 @@
         page.pageShown();
         return error;
     }
+    // Opens the page on one unposted document and fills it from the lunch menu through the chooser:
+    // row 0 is the borscht, row 1 the salad. An empty string means the lines are there.
+    QString showFilled()
+    {
+        data.insert(u"Realdoc"_s, {{u"DateR"_s, u"2024-03-10"_s}, {u"Status"_s, 5}});
+        const QString error = show();
+        if (!error.isEmpty())
+            return error;
+        onNextDialog<MenuChoiceDialog>([](MenuChoiceDialog* chooser) {
+            chooser->menuGrid()->setFocus();
+            QTest::keyClick(chooser->menuGrid(), Qt::Key_Return);
+        });
+        QTest::mouseClick(page.chooseButton(), Qt::LeftButton);
+        return page.lines()->rowCount() == 2 ? QString() : u"the lunch menu did not give two lines"_s;
+    }
+    // Types the portions of a line with the keyboard alone and posts them; false when no editor opened
+    // or the post was refused.
+    bool typePortions(int row, const QString& text)
+    {
+        DataGrid* grid = page.lineGrid();
+        // Column 2 of the line grid is portions; F2 opens its editor.
+        const QModelIndex portions = page.lines()->index(row, 2);
+        grid->setFocus();
+        grid->setCurrentIndex(portions);
+        QTest::keyClick(grid, Qt::Key_F2);
+        QWidget* editor = grid->indexWidget(portions);
+        if (!editor)
+            return false;
+        typeText(editor, text);
+        QTest::keyClick(editor, Qt::Key_Return);
+        return grid->postPending();
+    }
     QVariant cell(TableModel* model, int row, int column, int role = Qt::DisplayRole)
     {
         return model->data(model->index(row, column), role);
@@ -101,7 +134,14 @@
 
 private Q_SLOTS:
     void newDocumentAsksTheDate();
-    void walkThroughADocument();
+    void chooserFillsTheLines();
+    void cancelledChooserChangesNothing();
+    void portionsAreTypedInTheGrid();
+    void searchLandsOnTheLine();
+    void refillingAsksFirst();
+    void datePopupStoresTheChoice();
+    void calculationRunsSilently();
+    void headersAreShownWhole();
     void postedAndPastDocuments();
 };
 
@@ -136,7 +176,7 @@
     f.page.documents()->cancel();
 }
 
-void tst_SalesPage::walkThroughADocument()
+void tst_SalesPage::chooserFillsTheLines()
 {
     Fixture f;
     // Inserted before show() so it is the only document and current when the page opens.
@@ -168,19 +208,37 @@
     QCOMPARE(f.data.scalar(u"SELECT DateMenu FROM Realdoc"_s).toString(), u"2024-03-01"_s);
     // Column 2 of the document grid shows the chosen menu's name.
     QCOMPARE(f.cell(f.page.documents(), 0, 2).toString(), u"Обед"_s);
-
-    // Quantities typed with the keyboard alone; the sum goes to the even kopeck.
+}
+
+void tst_SalesPage::cancelledChooserChangesNothing()
+{
+    Fixture f;
+    f.data.insert(u"Realdoc"_s, {{u"DateR"_s, u"2024-03-10"_s}, {u"Status"_s, 5}});
+    QVERIFY2(f.show().isEmpty(), "page not shown");
+
+    // Set by the dialog callback, so that a chooser that never opened does not pass for a cancelled one.
+    bool opened = false;
+    onNextDialog<MenuChoiceDialog>([&opened](MenuChoiceDialog* chooser) {
+        opened = true;
+        QCOMPARE(chooser->menus()->rowCount(), 1);
+        chooser->reject();
+    });
+    QTest::mouseClick(f.page.chooseButton(), Qt::LeftButton);
+    QVERIFY(opened);
+    QCOMPARE(f.page.lines()->rowCount(), 0);
+    QCOMPARE(f.data.count(u"Realsum"_s), 0);
+    QVERIFY(f.data.scalar(u"SELECT DateMenu FROM Realdoc"_s).toString().isEmpty());
+}
+
+void tst_SalesPage::portionsAreTypedInTheGrid()
+{
+    Fixture f;
+    QCOMPARE(f.showFilled(), QString());
+    TableModel* lines = f.page.lines();
     DataGrid* grid = f.page.lineGrid();
-    grid->setFocus();
-    // Column 2 of the line grid is portions; F2 opens its editor, and postPending() writes the
-    // edit to Realsum.
-    grid->setCurrentIndex(lines->index(1, 2));
-    QTest::keyClick(grid, Qt::Key_F2);
-    QWidget* editor = grid->indexWidget(lines->index(1, 2));
-    QVERIFY(editor);
-    typeText(editor, u"3"_s);
-    QTest::keyClick(editor, Qt::Key_Return);
-    QVERIFY(grid->postPending());
+
+    // The typed quantity is stored in Realsum; the sum goes to the even kopeck.
+    QVERIFY(f.typePortions(1, u"3"_s));
     QCOMPARE(f.data.scalar(u"SELECT Kolvo FROM Realsum WHERE KodBludo = ?"_s, {f.olivier}).toDouble(), 3.0);
     // 3 x 0.125 = 0.375 appears in column 4 with the locale's two decimals as 0.38.
     QCOMPARE(f.cell(lines, 1, 4).toString(), QLocale().toString(0.38, 'f', 2));
@@ -194,6 +252,16 @@
     QTest::keyClick(grid, Qt::Key_Down);
     QCOMPARE(lines->rowCount(), 2);
     QCOMPARE(f.data.count(u"Realsum"_s), 2);
+}
+
+void tst_SalesPage::searchLandsOnTheLine()
+{
+    Fixture f;
+    QCOMPARE(f.showFilled(), QString());
+    TableModel* lines = f.page.lines();
+    DataGrid* grid = f.page.lineGrid();
+    // The user was typing portions before searching.
+    grid->setCurrentIndex(lines->index(1, 2));
 
     // The context search takes a text with an apostrophe as it is and lands on its line.
     lines->first();
@@ -223,12 +291,35 @@
     QVERIFY(secondLine != 0);
     QCOMPARE(lines->currentValue(u"Nnn"_s).toLongLong(), secondLine);
     QCOMPARE(lines->currentRow(), 1);
-
-    // Refilling asks first, then replaces the lines: the typed quantity is gone.
+}
+
+void tst_SalesPage::refillingAsksFirst()
+{
+    Fixture f;
+    QCOMPARE(f.showFilled(), QString());
+    QVERIFY(f.typePortions(1, u"3"_s));
+    const QString portions = u"SELECT sum(Kolvo) FROM Realsum"_s;
+    QCOMPARE(f.data.scalar(portions).toDouble(), 3.0);
+
+    // Refused, the lines keep the typed quantity.
+    f.prompts.queueConfirm(false);
+    QTest::mouseClick(f.page.fillButton(), Qt::LeftButton);
+    QCOMPARE(f.prompts.questions.size(), 1);
+    QCOMPARE(f.data.scalar(portions).toDouble(), 3.0);
+
+    // Confirmed, the lines are replaced: the typed quantity is gone.
     f.prompts.queueConfirm(true);
     QTest::mouseClick(f.page.fillButton(), Qt::LeftButton);
-    QCOMPARE(f.prompts.questions.size(), 1);
-    QCOMPARE(f.data.scalar(u"SELECT sum(Kolvo) FROM Realsum"_s).toDouble(), 0.0);
+    QCOMPARE(f.prompts.questions.size(), 2);
+    QCOMPARE(f.data.scalar(portions).toDouble(), 0.0);
+    QCOMPARE(f.page.lines()->rowCount(), 2);
+    QCOMPARE(f.data.count(u"Realsum"_s), 2);
+}
+
+void tst_SalesPage::datePopupStoresTheChoice()
+{
+    Fixture f;
+    QCOMPARE(f.showFilled(), QString());
 
     // The ellipsis of the date column: a calendar whose choice is stored at once.
     f.page.activateWindow();
@@ -258,10 +349,22 @@
     QTest::keyClick(f.page.datePopup()->findChild<QTableView*>(), Qt::Key_Return);
     QVERIFY(!f.page.datePopup()->isVisible());
     QCOMPARE(f.data.scalar(u"SELECT DateR FROM Realdoc"_s).toString(), u"2024-03-11"_s);
-
-    // The hidden calculation runs on the open document.
+}
+
+void tst_SalesPage::calculationRunsSilently()
+{
+    Fixture f;
+    QCOMPARE(f.showFilled(), QString());
+
+    // The hidden calculation runs on the open document and has nothing to tell.
     QVERIFY(f.page.calculateConsumption(SalesLines::All));
-    QVERIFY(f.prompts.shown.size() == 1);
+    QVERIFY(f.prompts.shown.isEmpty());
+}
+
+void tst_SalesPage::headersAreShownWhole()
+{
+    Fixture f;
+    QCOMPARE(f.showFilled(), QString());
 
     // Every header is shown whole at 1366 pixels.
     for (DataGrid* g : {f.page.documentGrid(), f.page.lineGrid()}) {
